The PipeWire tests do not say enough about which camera and which format are streamed. The format cases each carry an expected pixel layout, but the negotiated layout is never compared with it. Switching is tried only with one front and one back camera. Please cover several cameras on one side, a lone camera, setting the side directly, a restart after a flip, the loss of the flipped-to camera, a camera found by its description, and how a node's properties name a camera. Every existing check must stay. This matters because a wrong camera or layout could pass unnoticed.

The tests already run real nodes against a private daemon, so what is missing is mostly questions, not machinery. The flip test adds two nodes, "selfie" in red with location front and "main" in blue with location back, and flips once. With exactly two nodes, any rule that moves to a different node lands on "selfie". The test therefore cannot tell a flip that looks for the other side from one that just takes the next node.

The header of `PipeWireSource` promises more than that: `flip()` switches to another camera node, one of the other side first, if there is one. That sentence contains three cases: another side exists, only the same side exists, and no other node exists. I want one test for each, because each could break without affecting the others.

Take three nodes as the first example: "wide" in blue and "macro" in green, both back, and "selfie" in red at the front. If a flip wrongly went from "wide" to "macro", the current two-node setup would never show it. With the new setup `isFrontCamera()` would stay false, and the preview's sampled pixel would read 0xff00ff00 while the test waits for 0xffff0000. Both checks would fail, and the second one shows that the front camera's picture never came.

I do not want to assert which of two back cameras comes first in a live daemon. `chooseCamera` takes the first back camera of its list, but the order of that list depends on how the daemon announces its nodes, which is probably the order of creation but is not promised. So the live tests accept blue or green at the start. The ordering rule itself belongs in the pure `chooseCamera` test, where the list is written out: "wide" and "macro", both back, give index 0, and a preferred "macro" gives index 1.

The same pure test is the right place for one more rule: a name that matches nothing must give nothing, even if the preferred camera is present. Otherwise a user who asked for a particular camera could silently get another one. With the three cameras of that test, the name "gone" together with the preferred "selfie" must give `std::nullopt`, because the header says that the preferred camera counts only without a name.

Polling for a colour currently takes a hand-written lambda each time, and the two in the flip test differ: one dereferences `currentFrame()` directly and the other first checks that there is a frame. With four more tests that need this, I prefer one fixture helper that always checks for a frame, accepts a set of colours and returns the one it saw. Returning the colour is what the same-side test needs, since it has to derive the second colour from the first. The flip test keeps its checks and its pixel, (80, 60), and just uses the helper.

The second gap is in the formats. `FormatCase` pairs each format string with a `PixelLayout`, for example "NV12" with `PixelLayout::nv12`, yet the checks on the preview and the still compare only sizes and colours. If the source agreed on a different layout and converted that correctly, the bars would still look right. A second parameterised test can read `streamInfo()` and compare its layout with the one in the case, so for "NV12" anything but `nv12` fails there.

I could have tried to read the layout inside the existing parameterised test, but `CameraImpl` exposes no stream information, and a second consumer on the same node would make that test about two things at once. A separate test with its own daemon and a directly driven `PipeWireSource` is cleaner. It costs one more short run per format.

Driving the source directly is already done once, in the negotiation test, with settings, channel, start, stop and close all written inline. If the `ASSERT_TRUE` on the stream fails there, the function returns before `source.stop()` and `channel->close()`. A small owner type whose constructor starts the source and whose destructor stops it and then closes the channel preserves the order on every path. I also give the channel a receiver that does nothing instead of an empty function, so that a delivery arriving during a longer wait has something to call.

With that type available, a source-level test for selection by description is short. The source asks for "Test Camera", which is the description of "selfie", while "main" is a back camera and would be chosen if the name were ignored. The test checks the streamed camera's name, description and side. It also checks that `cameras()` lists both nodes with their sides. I poll for that list rather than reading it once, because the details of a node that is not streamed may arrive a little later.

Restarting after a flip needs care, because a frame from before the stop could satisfy a wait on the preview. `previewChannel().publishedFrames()` solves this: I read it once the camera has stopped, and wait for it to grow after the start. Only then do I take a still and expect red. While the camera is stopped, a capture must complete with no image, as the comment on `capture` in `CameraImpl` states, and `captureOne` already checks that the completion runs exactly once.

The same test can go on to remove "selfie". The preview then shows the unavailable state, and the view drops its frame at that point, so blue after the next stop and start can come only from "main". This is the live counterpart of the pure case where the preferred camera is "gone" and the back one is used. The side must then read as back again. A lone node without a location needs a test as well: the source counts such cameras as front, so `isFrontCamera()` is true before and after a flip, and a still after it shows the bars.

For the node properties, the existing test checks the side and the id, but not the serial, the name, the description or the label. One more test pins these: serial "41", name "selfie" and description "Test Camera", with `label()` giving the description, and giving "selfie" once the description is erased. Both tests need the same map lookup, so I move the inline lambda into a shared function. It captures the map by reference, which is safe because in both tests the map outlives the call.

The remaining case is `setFrontCamera`, which flips only when the value differs. Starting on the back camera, setting false must change nothing, setting true must bring red, and setting false again must bring blue. For the exact colour comparisons I stay with solid RGBx patterns, which the flip test already compares exactly for red and blue; green at full intensity should behave the same. The file's opening comment says that frames are judged by the colour bars, so it has to mention the solid colours and the directly driven source too.

@@ -4,8 +4,10 @@
  * properties. The PipeWireCamera fixture starts the daemon, points CameraImpl's options at its
  * socket and at a fake device factory, and builds the camera when make() is called. A test adds
  * nodes first, then calls make(), then starts streaming and polls the preview, availability and
- * captures with waitFor. Frames are judged by sampling the colour bars. TearDown destroys the
- * camera before draining the main queue.
+ * captures with waitFor. Frames are judged by sampling the colour bars or, where several nodes
+ * must be told apart, the solid colour that each node sends. DirectSource runs a PipeWireSource
+ * without CameraImpl, to read what it negotiated. TearDown destroys the camera before draining
+ * the main queue.
  */
 #include "camera-library/CameraImpl.h"
 #include "camera-library/CameraPortal.h"
@@ -20,8 +22,11 @@
 #include "tests/support/ManualTime.h"
 #include "tests/support/PipeWireTestDaemon.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -76,6 +81,55 @@
     }
     return testing::AssertionSuccess();
 }
+
+// The pixels of GStreamer's "red", "green" and "blue" patterns, as an image stores them.
+constexpr std::uint32_t solidRed = 0xffff0000u;
+constexpr std::uint32_t solidGreen = 0xff00ff00u;
+constexpr std::uint32_t solidBlue = 0xff0000ffu;
+
+// Looks properties up in a map, which must outlive the lookup. A missing key gives nothing, as a
+// node without that property would.
+camlib::PropertyLookup lookupIn(const std::map<std::string, std::string>& properties) {
+    return [&properties](std::string_view key) -> std::optional<std::string_view> {
+        const auto found = properties.find(std::string(key));
+        if (found == properties.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
+
+// A started PipeWireSource without a CameraImpl around it. The destructor stops the source before
+// it closes the preview channel the source delivers to, also when an assertion ends the test.
+struct DirectSource {
+    explicit DirectSource(const camlib::PipeWireRemote& remote, std::string nodeName = {})
+        : source(channel, settings(remote, std::move(nodeName))) {
+        source.start();
+    }
+    ~DirectSource() {
+        source.stop();
+        channel->close();
+    }
+    DirectSource(const DirectSource&) = delete;
+    DirectSource& operator=(const DirectSource&) = delete;
+
+    // Waits until a format is agreed with a camera.
+    [[nodiscard]] bool waitForStream() const {
+        return waitFor([&] { return source.streamInfo().has_value(); });
+    }
+
+    static camlib::PipeWireSource::Settings settings(const camlib::PipeWireRemote& remote,
+                                                     std::string nodeName) {
+        camlib::PipeWireSource::Settings made;
+        made.remote = remote;
+        made.nodeName = std::move(nodeName);
+        return made;
+    }
+
+    // Declared before the source, which is constructed with it.
+    std::shared_ptr<camlib::PreviewChannel> channel =
+        camlib::PreviewChannel::create([](camlib::PreviewChannel::Delivery) {});
+    camlib::PipeWireSource source;
+};
 
 // The word is matched exactly and is case-sensitive. A colon must be followed by a node name, so
 // "pipewire:" parses to nothing.
@@ -116,6 +170,32 @@
     EXPECT_EQ(camlib::chooseCamera({camera(5, "a", std::nullopt), camera(6, "b", true)}, ""),
               std::optional<std::size_t>(0));
     EXPECT_EQ(camlib::chooseCamera({}, ""), std::nullopt);
+    // Of two back cameras the first is chosen, unless the second is the preferred one.
+    const std::vector<camlib::PipeWireCamera> backs = {camera(8, "wide", false),
+                                                       camera(9, "macro", false)};
+    EXPECT_EQ(camlib::chooseCamera(backs, ""), std::optional<std::size_t>(0));
+    EXPECT_EQ(camlib::chooseCamera(backs, "", "macro"), std::optional<std::size_t>(1));
+    // The preferred camera does not stand in for a named one that is missing.
+    EXPECT_EQ(camlib::chooseCamera(cameras, "gone", "selfie"), std::nullopt);
+}
+
+// The label is the description, and the node name only where there is no description.
+TEST(PipeWireCameras, ANodesPropertiesGiveTheCameraItsNames) {
+    std::map<std::string, std::string> properties = {{"media.class", "Video/Source"},
+                                                     {"object.serial", "41"},
+                                                     {"node.name", "selfie"},
+                                                     {"node.description", "Test Camera"}};
+    const auto described = camlib::cameraFromNode(7, lookupIn(properties));
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->serial, "41");
+    EXPECT_EQ(described->name, "selfie");
+    EXPECT_EQ(described->description, "Test Camera");
+    EXPECT_EQ(described->label(), "Test Camera");
+
+    properties.erase("node.description");
+    const auto bare = camlib::cameraFromNode(7, lookupIn(properties));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->label(), "selfie");
 }
 
 // Only media.class "Video/Source" makes a camera. Location "front" gives true and "back" gives
@@ -138,13 +218,7 @@
         {{}, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The property lookup answers nothing for a missing key, as a node without that property
-        // would.
-        const auto camera = camlib::cameraFromNode(7, [&](std::string_view key) {
-            const auto found = c.properties.find(std::string(key));
-            return found == c.properties.end() ? std::nullopt
-                                               : std::optional<std::string_view>(found->second);
-        });
+        const auto camera = camlib::cameraFromNode(7, lookupIn(c.properties));
         EXPECT_EQ(camera.has_value(), c.camera);
         if (camera) {
             EXPECT_EQ(camera->front, c.front);
@@ -210,6 +284,33 @@
         return waitFor([&] { return camera->previewView()->isShowingUnavailable(); });
     }
 
+    // Adds a node that sends one solid colour, on the side that `location` names.
+    void addSolidCamera(const std::string& name, const std::string& pattern,
+                        const std::string& location) {
+        addCamera({name,
+                   "video/x-raw,format=RGBx,width=320,height=240,framerate=30/1",
+                   pattern,
+                   {"api.libcamera.location=" + location}});
+    }
+
+    // Waits until the middle of the preview shows one of `colours` and returns that colour, or
+    // none when no such frame came.
+    [[nodiscard]] std::optional<std::uint32_t>
+    waitForColour(std::initializer_list<std::uint32_t> colours) {
+        std::optional<std::uint32_t> seen;
+        waitFor([&] {
+            const auto& frame = camera->previewView()->currentFrame();
+            if (!frame)
+                return false;
+            const auto found = std::find(colours.begin(), colours.end(), frame->pixel(80, 60));
+            if (found == colours.end())
+                return false;
+            seen = *found;
+            return true;
+        });
+        return seen;
+    }
+
     // A capture must complete exactly once, on the main thread. The image comes back empty when
     // the camera had no frame to give.
     [[nodiscard]] std::optional<kit::Image> captureOne() {
@@ -260,6 +361,20 @@
     EXPECT_TRUE(showsColourBars(*still));
 }
 
+// Readable bars alone do not show which layout was streamed, so the negotiated one is compared
+// with the layout of the case.
+TEST_P(PipeWireFormats, TheSourceNegotiatesTheLayoutOfTheCaps) {
+    const FormatCase& c = GetParam();
+    addCamera({"pattern", std::string("video/x-raw,format=") + c.format +
+                              ",width=320,height=240,framerate=30/1"});
+    const DirectSource direct(*options.pipewire);
+    ASSERT_TRUE(direct.waitForStream()) << daemon.log();
+    const auto info = direct.source.streamInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->layout, c.layout);
+    EXPECT_EQ(info->size, (kit::PixelSize{320, 240}));
+}
+
 // The parameter's format string, such as "NV12", names each instance.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PipeWireFormats,
@@ -274,18 +389,40 @@
 TEST_F(PipeWireCamera, TheNegotiatedFormatIsTheCheapestTheCameraOffers) {
     // A camera that offers YUY2 and BGRx gives BGRx: packed RGB needs no arithmetic.
     addCamera({"choice", "video/x-raw,format={YUY2,BGRx},width=320,height=240,framerate=30/1"});
-    camlib::PipeWireSource::Settings settings;
-    settings.remote = *options.pipewire;
-    auto channel = camlib::PreviewChannel::create({});
-    camlib::PipeWireSource source(channel, settings);
-    source.start();
-    ASSERT_TRUE(waitFor([&] { return source.streamInfo().has_value(); })) << daemon.log();
-    EXPECT_EQ(source.streamInfo()->layout, PixelLayout::bgrx);
-    EXPECT_EQ(source.streamInfo()->size, (kit::PixelSize{320, 240}));
-    EXPECT_EQ(source.streamInfo()->camera.name, "choice");
-    // Stops the source before closing the preview channel it delivers to.
-    source.stop();
-    channel->close();
+    const DirectSource direct(*options.pipewire);
+    ASSERT_TRUE(direct.waitForStream()) << daemon.log();
+    const auto info = direct.source.streamInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->layout, PixelLayout::bgrx);
+    EXPECT_EQ(info->size, (kit::PixelSize{320, 240}));
+    EXPECT_EQ(info->camera.name, "choice");
+}
+
+// "main" is a back camera and would be chosen if the description were not matched.
+TEST_F(PipeWireCamera, ASourceFindsItsCameraByDescriptionAndListsTheOthers) {
+    addSolidCamera("main", "blue", "back");
+    addCamera({"selfie",
+               "video/x-raw,format=RGBx,width=320,height=240,framerate=30/1",
+               "red",
+               {"api.libcamera.location=front", "node.description=Test Camera"}});
+    const DirectSource direct(*options.pipewire, "Test Camera");
+    ASSERT_TRUE(direct.waitForStream()) << daemon.log();
+    const auto info = direct.source.streamInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->camera.name, "selfie");
+    EXPECT_EQ(info->camera.description, "Test Camera");
+    EXPECT_EQ(info->camera.front, std::optional<bool>(true));
+    EXPECT_TRUE(direct.source.isFront());
+
+    // Polled, as the details of the node that is not streamed may arrive later.
+    const std::map<std::string, std::optional<bool>> expected = {{"main", false},
+                                                                 {"selfie", true}};
+    EXPECT_TRUE(waitFor([&] {
+        std::map<std::string, std::optional<bool>> sides;
+        for (const auto& offered : direct.source.cameras())
+            sides[offered.name] = offered.front;
+        return sides == expected;
+    }));
 }
 
 TEST_F(PipeWireCamera, TelephotoCapturesTheMiddleHalfOfTheFrame) {
@@ -370,27 +507,17 @@
 // Each node sends a different solid pattern, so the sampled centre pixel shows which node is
 // streaming.
 TEST_F(PipeWireCamera, SidesComeFromTheNodesAndFlipSwitchesBetweenThem) {
-    addCamera({"selfie",
-               "video/x-raw,format=RGBx,width=320,height=240,framerate=30/1",
-               "red",
-               {"api.libcamera.location=front"}});
-    addCamera({"main",
-               "video/x-raw,format=RGBx,width=320,height=240,framerate=30/1",
-               "blue",
-               {"api.libcamera.location=back"}});
+    addSolidCamera("selfie", "red", "front");
+    addSolidCamera("main", "blue", "back");
     make();
     // The back camera first, as a phone's camera app opens.
     EXPECT_FALSE(camera->isFrontCamera());
     startStreaming();
     // The colour of the back node, "main", must appear before the flip.
-    ASSERT_TRUE(waitFor(
-        [&] { return camera->previewView()->currentFrame()->pixel(80, 60) == 0xff0000ffu; }));
-    camera->flipCamera();
-    EXPECT_TRUE(camera->isFrontCamera());
-    ASSERT_TRUE(waitFor([&] {
-        const auto& frame = camera->previewView()->currentFrame();
-        return frame && frame->pixel(80, 60) == 0xffff0000u;
-    })) << camera->availability().detail;
+    ASSERT_TRUE(waitForColour({solidBlue}));
+    camera->flipCamera();
+    EXPECT_TRUE(camera->isFrontCamera());
+    ASSERT_TRUE(waitForColour({solidRed})) << camera->availability().detail;
 
     // A camera chosen by name stays: there is nothing to flip to.
     camera.reset();
@@ -400,6 +527,101 @@
     EXPECT_TRUE(camera->isFrontCamera());
     camera->flipCamera();
     EXPECT_TRUE(camera->isFrontCamera());
+}
+
+// With two back cameras and a front one, a flip must not stop at the other back camera. Which of
+// the back cameras streams depends on the daemon's order, so either colour is accepted.
+TEST_F(PipeWireCamera, AFlipGoesToTheOtherSideBeforeAnotherCameraOfTheSameSide) {
+    addSolidCamera("wide", "blue", "back");
+    addSolidCamera("macro", "green", "back");
+    addSolidCamera("selfie", "red", "front");
+    make();
+    startStreaming();
+    ASSERT_TRUE(waitForColour({solidBlue, solidGreen}));
+    EXPECT_FALSE(camera->isFrontCamera());
+    camera->flipCamera();
+    EXPECT_TRUE(camera->isFrontCamera());
+    ASSERT_TRUE(waitForColour({solidRed})) << camera->availability().detail;
+    camera->flipCamera();
+    EXPECT_FALSE(camera->isFrontCamera());
+    ASSERT_TRUE(waitForColour({solidBlue, solidGreen})) << camera->availability().detail;
+}
+
+// Without a camera on the other side, a flip goes to the other camera of the same side and back.
+TEST_F(PipeWireCamera, AFlipAlternatesBetweenTwoCamerasOfOneSide) {
+    addSolidCamera("wide", "blue", "back");
+    addSolidCamera("macro", "green", "back");
+    make();
+    startStreaming();
+    const auto first = waitForColour({solidBlue, solidGreen});
+    ASSERT_TRUE(first);
+    const std::uint32_t second = *first == solidBlue ? solidGreen : solidBlue;
+    camera->flipCamera();
+    EXPECT_FALSE(camera->isFrontCamera());
+    ASSERT_TRUE(waitForColour({second})) << camera->availability().detail;
+    camera->flipCamera();
+    EXPECT_FALSE(camera->isFrontCamera());
+    ASSERT_TRUE(waitForColour({*first})) << camera->availability().detail;
+}
+
+// A node without a location counts as a front camera, as a webcam does.
+TEST_F(PipeWireCamera, ALoneCameraWithoutASideIsFrontAndStaysThroughAFlip) {
+    addCamera({"alone"});
+    make();
+    startStreaming();
+    EXPECT_TRUE(camera->isFrontCamera());
+    camera->flipCamera();
+    EXPECT_TRUE(camera->isFrontCamera());
+    const auto still = captureOne();
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(showsColourBars(*still));
+}
+
+// Asking for the side that is active already must not flip.
+TEST_F(PipeWireCamera, SettingTheSideFlipsOnlyWhenItDiffers) {
+    addSolidCamera("selfie", "red", "front");
+    addSolidCamera("main", "blue", "back");
+    make();
+    startStreaming();
+    ASSERT_TRUE(waitForColour({solidBlue}));
+    camera->setFrontCamera(false);
+    EXPECT_FALSE(camera->isFrontCamera());
+    camera->setFrontCamera(true);
+    EXPECT_TRUE(camera->isFrontCamera());
+    ASSERT_TRUE(waitForColour({solidRed})) << camera->availability().detail;
+    camera->setFrontCamera(false);
+    EXPECT_FALSE(camera->isFrontCamera());
+    ASSERT_TRUE(waitForColour({solidBlue})) << camera->availability().detail;
+}
+
+TEST_F(PipeWireCamera, TheCameraFlippedToIsKeptByARestartUntilItIsGone) {
+    addSolidCamera("selfie", "red", "front");
+    addSolidCamera("main", "blue", "back");
+    make();
+    startStreaming();
+    camera->flipCamera();
+    ASSERT_TRUE(waitForColour({solidRed})) << camera->availability().detail;
+
+    camera->stopCamera();
+    // A stopped camera has no frame to give.
+    EXPECT_FALSE(captureOne());
+    // The preview may still hold a frame from before the stop, so new frames are counted.
+    const std::uint64_t before = camera->previewChannel().publishedFrames();
+    camera->startCamera();
+    ASSERT_TRUE(waitFor([&] { return camera->previewChannel().publishedFrames() > before; }))
+        << camera->availability().detail;
+    EXPECT_TRUE(camera->isFrontCamera());
+    const auto still = captureOne();
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->pixel(160, 120) & 0xffffff, 0xff0000u);
+
+    // Once "selfie" is gone, the next start falls back to the back camera.
+    ASSERT_TRUE(daemon.removeCamera("selfie"));
+    ASSERT_TRUE(waitForUnavailable());
+    camera->stopCamera();
+    camera->startCamera();
+    ASSERT_TRUE(waitForColour({solidBlue})) << camera->availability().detail;
+    EXPECT_FALSE(camera->isFrontCamera());
 }
 
 // Each step rebuilds the camera. With a daemon that has no cameras, the fake webcam is chosen.
